When the scratch tree used by the Labelsmith tests hits trouble, it says too little to diagnose it. A failed creation of the root, write, mode change or ownership change does not give the system's reason. A short write that fails only when the file is closed goes unnoticed. A tree that cannot be removed, or a listing cut short by an error, leaves no trace at all. These failures should name the full path and the reason, and a write lost at close should fail the test. Cleanup and listing trouble should only be reported on standard error, with returned listings unchanged.

The scratch tree is the ground every Labelsmith test stands on, so when it breaks, the failure has to be easy to tell apart from a fault in the program under test. Today it is not. The constructor reports just "mkdtemp failed", and SetMode and GiveToRunner print the compared values plus the relative path. In all three cases errno holds the actual reason, and nobody reads it. A full disk, a missing folder and a refused permission therefore look alike.

Two other places are quieter still. The destructor passes an error_code to fs::remove_all, which rightly keeps it from throwing, but the code is then ignored, so a tree can stay in the temporary folder without a word. List also collects an error_code and stops at the first error, then sorts and returns whatever it has. A caller comparing that vector with an expected one sees missing entries and naturally blames the program.

Write has a real hole as well as a thin message. It checks out.good() straight after out.write, but a small file normally still sits in the stream's buffer at that moment. The bytes reach the disk when the destructor closes the stream, after the check, and a failure there is lost. I want to close the stream explicitly before the final check, because close sets failbit when flushing fails. I also want to check is_open separately, so that the message says whether opening or writing went wrong.

For the reason itself I use one small helper, LastError, which wraps errno in a std::error_code. The file already uses error_code for most of its filesystem calls, so both sources of errors then print through message() in the same way. Calling strerror in each place would also work, but it would leave two styles of error handling side by side. The helper has to run right after the failing call, because building an assertion message allocates memory and formats text, and either may change errno. That is why the results of chmod and lchown go into locals, and why the full path is built before the call.

The streams need a little more care. The standard does not promise that ofstream sets errno, although common implementations leave the value from the underlying call. I clear errno before opening and again before writing, so that an old, unrelated reason cannot appear in the message. The worst case is then a neutral text for code zero, next to a path and an operation that are still correct.

The harder question is which problems should fail a test. The constructor, Write, SetMode and GiveToRunner already raise test failures, so they keep doing so with better text. For the destructor and List I choose a line on std::cerr instead of ADD_FAILURE. A leftover folder says nothing about the behaviour being tested, and listing a folder that does not exist may be something a test does on purpose. Turning either into a failure could break tests that are right today, so a second helper, Warn, only prints.

SetMode shows the difference well. Suppose a test calls it with "dest/fixed" and 0555, but dest/fixed was never made. At present chmod returns -1, and the failure shows that -1 is not 0, followed by dest/fixed. With the new lines it also says "chmod 0555 failed for" the full path, and then "No such file or directory" on a typical Linux system. Printing the mode in octal matters because the tests use several modes, and the assertion reports a line in this helper and not the caller's line. With std::showbase, a mode of 0 prints as 0.

For List, take "dest" when that folder is missing. The iterator starts out equal to the end iterator with the error set, so the loop body never runs and the caller gets an empty vector, exactly as for an empty folder. The vector stays empty after the change, but standard error also carries "CScratchTree: cannot list all of" with the path and the reason. The check belongs after the loop, because a failed increment also turns the iterator into the end iterator, and the check inside the loop is then never reached. Folders skipped through skip_permission_denied do not count as errors, so they produce no line.

The one change that can turn a passing test into a failing one is the close in Write, and it does so only when the file did not reach the disk properly. Such a test ran on wrong input, so failing there is right. The existing comment speaks of a single ASSERT, and it has to change because there are now two.

A test could pin down the List case by capturing standard error around a call on a missing folder, then expecting an empty vector and a line with the path. The fatal messages can be checked with the helpers in gtest-spi.h, for instance by setting a mode on an absent item and looking for the octal mode in the text. I would not compare the system's wording exactly, since it differs between platforms. The failed flush is hard to provoke portably, so that part probably rests on review.

@@ -4,14 +4,33 @@
 #include "tests/labelsmith/ULabelsmithProcess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// The reason the latest system call failed. It is taken right after the call, before anything else
+// can change errno.
+std::error_code LastError()
+{
+    return {errno, std::generic_category()};
+}
+
+// Reports trouble that should be seen but must not fail the test by itself.
+void Warn(const std::string& what, const std::string& path, const std::error_code& error)
+{
+    std::cerr << "CScratchTree: " << what << " " << path << ": " << error.message() << "\n";
+}
+} // namespace
 
 CScratchTree::CScratchTree()
 {
@@ -21,7 +40,8 @@
     {
         // The test is marked failed but construction still finishes with mRoot empty, and the
         // destructor checks for that.
-        ADD_FAILURE() << "mkdtemp failed";
+        const std::error_code error = LastError();
+        ADD_FAILURE() << "mkdtemp failed for " << pattern << ": " << error.message();
         return;
     }
     mRoot = pattern;
@@ -38,6 +58,9 @@
     std::error_code error;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(mRoot, error);
+    // A tree left behind says nothing about the tested program, so it is only reported.
+    if (error)
+        Warn("cannot remove all of", mRoot, error);
 }
 
 void CScratchTree::OpenAllFolders() const
@@ -61,11 +84,21 @@
 {
     fs::path path = Path(relative);
     fs::create_directories(path.parent_path());
-    // Missing parent folders are created, and an existing file is truncated. The ASSERT returns
-    // only from this function.
+    // Missing parent folders are created, and an existing file is truncated. Each ASSERT returns
+    // only from this function. Streams need not set errno, so it is cleared first to keep an older
+    // reason out of the messages.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const std::error_code openError = LastError();
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << ": " << openError.message();
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(out.good()) << path;
+    // Small contents stay in the stream's buffer until it is closed, so a failure may show only
+    // then.
+    out.close();
+    const std::error_code writeError = LastError();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path << ": "
+                            << writeError.message();
 }
 
 void CScratchTree::MakeFolder(const std::string& relative) const
@@ -84,7 +117,13 @@
 
 void CScratchTree::SetMode(const std::string& relative, mode_t mode) const
 {
-    ASSERT_EQ(::chmod(Path(relative).c_str(), mode), 0) << relative;
+    const std::string path = Path(relative);
+    const int result = ::chmod(path.c_str(), mode);
+    const std::error_code error = LastError();
+    std::ostringstream octal;
+    octal << std::showbase << std::oct << mode;
+    ASSERT_EQ(result, 0) << "chmod " << octal.str() << " failed for " << path << ": "
+                         << error.message();
 }
 
 void CScratchTree::GiveToRunner(const std::string& relative) const
@@ -93,10 +132,12 @@
     // itself, not its target, and sets both user and group.
     if (::geteuid() != 0)
         return;
-    ASSERT_EQ(::lchown(Path(relative).c_str(), ULabelsmithProcess::kUnprivilegedId,
-                       ULabelsmithProcess::kUnprivilegedId),
-              0)
-        << relative;
+    const std::string path = Path(relative);
+    const int result = ::lchown(path.c_str(), ULabelsmithProcess::kUnprivilegedId,
+                                ULabelsmithProcess::kUnprivilegedId);
+    const std::error_code error = LastError();
+    ASSERT_EQ(result, 0) << "lchown to " << ULabelsmithProcess::kUnprivilegedId << " failed for "
+                         << path << ": " << error.message();
 }
 
 std::vector<std::string> CScratchTree::List(const std::string& relative) const
@@ -113,6 +154,9 @@
         // "a/b.txt". Unreadable folders are skipped, and the listing stops at the first error.
         items.push_back(fs::relative(it->path(), mRoot).string());
     }
+    // A failed increment ends the loop by itself, so the error is looked at here.
+    if (error)
+        Warn("cannot list all of", Path(relative), error);
     std::sort(items.begin(), items.end());
     return items;
 }
